When a saved text object is loaded, a code record is checked only for a position inside the text. A shadow or colour mode the engine does not define is accepted and handed on. Such records should be dropped like misplaced ones, so damaged data cannot set an undefined look.

After reading sm, cm, sh, col and at, the loop in load tests a single field: a record is skipped when at is negative or greater than text.length. Neither sm nor cm is examined before the record takes its slot through codes[codeCount++]. Both are full UInt values from the stream, so a damaged record can carry any 32-bit number as a mode. The drawing code probably expects one of the four TEXT_CODE_ constants there, and what it does with another number still has to be checked. Load is the right place to stop it, because the value enters the object there.

I drop the whole record instead of failing the load. The loop already treats a bad position that way, and a text that loses one colour change is more useful than no text. Replacing an unknown mode with TEXT_CODE_STYLE would also be possible, but it would invent a look change that the data does not state. I compare against the named constants in a switch rather than against a numeric range, so the check does not rely on how the constants are numbered. Both modes go through the same test, because either one can be damaged alone.

Take the text "abc" with two records. The first has sm 1000, cm TEXT_CODE_SET and at 1, and the second has two defined modes and at 2. Today both positions pass, so both records are kept and codeCount grows by 2. With the mode check, the first record is skipped because 1000 matches none of the constants, and codeCount grows by 1. If both records have defined modes, both are still kept.

The check has to come after the read of all five fields, otherwise the next record would start at the wrong byte. The drawback is that a dropped record also loses its valid half, such as a good colour beside a bad shadow mode. A test should pin down a bad shadow mode and a bad colour mode separately, each followed by a good record that must survive with its own position, and a record for each of the four defined modes that must still load.

@@ -246,6 +246,22 @@
 
 // ---------------------------------------------------------------- saved record
 
+namespace {
+
+// Whether a mode read from a stream is one of those that setCode() stores. Any other number comes
+// from a damaged record.
+Bool KnownCodeMode(UInt mode) {
+  switch (Int(mode)) {
+    case TEXT_CODE_STYLE:
+    case TEXT_CODE_KEEP:
+    case TEXT_CODE_SET:
+    case TEXT_CODE_RESTORE: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void Text::save(File& f) {
   GuiObj::save(f);
   f.putVarUInt(3);
@@ -308,8 +324,10 @@
         Color col(0, 0, 0, 0);
         Int at = 0;
         f >> sm >> cm >> sh >> col >> at;
-        // A record pointing past the text is dropped.
+        // A record pointing past the text is dropped, and so is one with an unknown mode. All its
+        // fields are read by now, so the next record starts at the right byte.
         if (at < 0 || at > text.length) continue;
+        if (!KnownCodeMode(sm) || !KnownCodeMode(cm)) continue;
         // codeCount counts the records kept, so it can end up below n while the block still has
         // room for n.
         TextCode& c = codes[codeCount++];
